Registering a task in the Linux stand-in overwrites its files in place. If a write fails partway, for example on a full disk, the task registered earlier is already lost, and a truncated document can pass for a task under a new name. A failed write during registration must leave an earlier task's document and recorded parameters as they were, and must not create a task that did not exist. Anyone reading a document during re-registration should get the old or the new text whole. It is acceptable that replacing then depends on the tasks directory being writable, not on the old files' modes or link targets.

`register_definition` writes the document directly to `file_of(name)` with `write_private_file`, and then writes the parameters to `registration_of(name)` the same way. The contract of `write_private_file` says that it creates the file or cuts it to zero, writes the bytes and closes it, with no temporary file and no rename. The old content is therefore gone before the first new byte is written. If the write then fails, the call returns an error, but the damage to the earlier task is already done.

Take a task "backup" whose document is `<Task>A</Task>`, and a caller that registers `<Task>B</Task>` when the disk is full. Under the present lines backup.xml is cut to zero, the write fails, and the function returns the error through `from_os`. The caller reads that as "nothing was registered", yet the file now holds no bytes or only a part of B, and A cannot be recovered. Under the new lines the failure happens in a separate file, so backup.xml still holds `<Task>A</Task>`.

The second case is a name that has no task yet. `task_xml` decides whether there is a task by asking whether the document exists, so an empty backup.xml left by a failed write counts as one. A failed first registration can thus create a task whose document is cut short. There is also the gap between the two writes: if the document succeeds and the parameters fail, the new document is in force although the call reported a failure.

What I want is that both contents are complete on disk before either one takes its real name. `replace_file` moves a file over another in one step, so that the target names the old or the new file at every moment. `NewPrivateFile` creates a file that did not exist before, with the same mode 0600 that `write_private_file` gives. Together they do what is needed without any system call in this file. I put them into a small class, `StagedFile`, which owns one written file until it is moved.

The alternative closest to the present code is to read the old document first and write it back after a failure. I reject it because the write that restores A meets the same full disk that stopped B. It also does nothing for a process killed between the cut and the end of the write, and a concurrent reader would still see the file half written.

`replace_file` requires both paths to be in one directory, so the staged files have to live in `dir_` itself and a separate staging directory is ruled out. Their names must then not be mistaken for a task's files. Task files end in ".xml" or ".registration", whatever the task is called, so a name such as "0.staged" cannot collide with any of them.

I deliberately keep the task name out of the staged name. Deriving it, say as "backup.registration.0.staged", would make it longer than the final name, and a task name that just fits the file system's limit today would start to fail. A plain number avoids that. `NewPrivateFile::create` fails with `already_exists` when anything stands at the path, so the loop simply tries the next number. That also keeps two processes that register at the same time from writing into each other's staged file.

Cleaning up belongs to the destructor. If the second file cannot be written, the first one is already on disk and has to go, and so does a file whose own write or close failed. `StagedFile` removes its path when it is destroyed, and `move_to` clears the path after a successful move. Clearing matters, because once "0.staged" has been moved away another process may create a new file with that name, and this object must not remove it. For the same reason the move constructor empties the object it takes from.

The order of the two moves needs a decision, since two renames are not one step. I move the parameters first and the document last, because the document is what makes a task exist. If the first move fails, the old document and the old parameters are both untouched. If the second one fails, the old document is still there, and the parameters beside it come from the constants in `task_registration`, so they are the same values that the same program recorded before.

With a new name, a failure of the last move would leave parameters without a document. That is no task for `task_xml`, but it is litter, so I remove the parameters when no document stands at the name. This needs the same existence test that `task_xml` makes, and I move that test into `has_document` for both to use. A failed check still reads as absent, exactly as now.

Some results do change at the edges. Replacing now needs permission to write in the tasks directory, whereas overwriting in place needs it on the old file. A read-only document is therefore replaced where an ordinary user would be refused today, and an unwritable directory refuses even when the files in it are writable. A symbolic link at the final name is replaced itself, while its target is left alone. A directory there is still refused, and that error still passes through `from_os`.

There are limits that I accept. A process killed while staging leaves a numbered file behind; later registrations skip it, and I do not sweep such files, since one may belong to a running process. Nothing here forces data to the device either, so the promise covers failed calls and killed processes, not a power loss. The installing code calls `new_task`, `set_xml`, `register_definition` and `delete_task`, whose signatures all stay as they are, so it needs no change.

For a test, the ordinary path comes first: register "backup" with `<Task>A</Task>`, then with `<Task>B</Task>`, expect `task_xml` to answer B, and expect the tasks directory to hold just backup.xml and backup.registration. That pins both the replacement and the absence of staged leftovers. A file planted as "0.staged" beforehand should survive with its content while the registration succeeds.

The failure path can be tested without filling a disk. If backup.registration is a directory, the move of the parameters is refused, so the call must fail and `task_xml` must still answer the earlier document. Under the present lines the same setup has already overwritten the document by the time the parameters fail, so this test separates the two behaviours clearly. With no earlier document, the same setup should leave `task_xml` with an empty answer.

@@ -1,8 +1,10 @@
 // The stand-in task scheduler: each task's document as a private file in tasks/ under the service
-// manager's root, and beside it the parameters it was registered with.
+// manager's root, and beside it the parameters it was registered with. Both are written under a
+// passing name first and then moved into place, so a failed write leaves an earlier task as it was.
 #include "platform/task_service.h"
 
 #include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,54 @@
 
  private:
   std::string xml_;
+};
+
+// A private file written whole under a passing name in the tasks directory, waiting to be moved to
+// its real name. One that was not moved is removed with the object.
+class StagedFile {
+ public:
+  // Writes `content` to a new file in `dir`. The name is a number and ".staged": a task's own files
+  // end in ".xml" or ".registration", so no task name can lead to it.
+  static OsResult<StagedFile> write(const std::filesystem::path& dir, std::string_view content) {
+    for (unsigned number = 0;; ++number) {
+      const std::filesystem::path path = dir / fmt::format("{}.staged", number);
+      auto file = NewPrivateFile::create(path);
+      if (!file) {
+        // Taken by another registration, or left by a process that was killed: try the next one.
+        if (file.error().kind == OsErrorKind::already_exists) continue;
+        return tl::unexpected(file.error());
+      }
+      // Owns the file from here on, so a failure below removes it.
+      StagedFile staged(path);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+      if (auto written = file->write({bytes, content.size()}); !written) {
+        return tl::unexpected(written.error());
+      }
+      if (auto closed = file->close(); !closed) return tl::unexpected(closed.error());
+      return staged;
+    }
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) (void)remove_file(path_);
+  }
+
+  // Replaces `target`, a path in the same directory, in one step.
+  OsResult<void> move_to(const std::filesystem::path& target) {
+    auto moved = replace_file(path_, target);
+    // The passing name is free again and may soon be another registration's.
+    if (moved) path_.clear();
+    return moved;
+  }
+
+ private:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  std::filesystem::path path_;  // empty once moved
 };
 
 class FileTaskFolder final : public TaskFolder {
@@ -60,21 +110,26 @@
     if (auto made = create_private_directories(dir_); !made) {
       return tl::unexpected(from_os(made.error()));
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(xml.data());
-    // The document is written before the registration file; a failure at either step returns at
-    // once.
-    if (auto written = write_private_file(file_of(name), {bytes, xml.size()}); !written) {
-      return tl::unexpected(from_os(written.error()));
-    }
+    // Both files are complete on disk before either takes its real name; a failure until then
+    // leaves an earlier task untouched.
+    auto document = StagedFile::write(dir_, xml);
+    if (!document) return tl::unexpected(from_os(document.error()));
     // The parameters the registration call gets on Windows, one a line.
     const std::string registration = fmt::format(
         "flags {}\nuser VT_BSTR {}\npassword VT_EMPTY\nlogon type {}\n"
         "security descriptor VT_EMPTY\n",
         task_registration::flags, task_registration::user, task_registration::logon_type);
-    const auto* recorded = reinterpret_cast<const std::uint8_t*>(registration.data());
-    if (auto written = write_private_file(registration_of(name), {recorded, registration.size()});
-        !written) {
-      return tl::unexpected(from_os(written.error()));
+    auto parameters = StagedFile::write(dir_, registration);
+    if (!parameters) return tl::unexpected(from_os(parameters.error()));
+    // The document goes last: it is what makes the task exist, so the new task is in force only
+    // when everything before has succeeded.
+    if (auto moved = parameters->move_to(registration_of(name)); !moved) {
+      return tl::unexpected(from_os(moved.error()));
+    }
+    if (auto moved = document->move_to(file_of(name)); !moved) {
+      // Without a document there is no task, and no parameters should stay behind.
+      if (!has_document(name)) (void)remove_file(registration_of(name));
+      return tl::unexpected(from_os(moved.error()));
     }
     return {};
   }
@@ -92,10 +147,8 @@
 
   TaskResult<std::optional<std::string>> task_xml(std::string_view name) override {
     if (!valid_task_name(name)) return tl::unexpected(invalid_name());
-    std::error_code error;
-    // An absent document is an empty answer, not an error; a failed existence check reads as
-    // absent too.
-    if (!std::filesystem::exists(file_of(name), error)) return std::nullopt;
+    // An absent document is an empty answer, not an error.
+    if (!has_document(name)) return std::nullopt;
     auto text = read_file(file_of(name));
     // Any read failure reports access denied, whatever its cause.
     if (!text) return tl::unexpected(TaskCallError{hresult_access_denied, "Access is denied."});
@@ -106,6 +159,11 @@
   static TaskCallError invalid_name() {
     return {static_cast<std::int32_t>(0x8007007bu),
             "The filename, directory name, or volume label syntax is incorrect."};
+  }
+  // Whether the task exists; a failed existence check reads as absent too.
+  bool has_document(std::string_view name) const {
+    std::error_code error;
+    return std::filesystem::exists(file_of(name), error);
   }
   // A task named "backup" lives in <root>/tasks/backup.xml with backup.registration beside it.
   std::filesystem::path file_of(std::string_view name) const {
